When saving a sent job's settings for all jobs ends in a standard exception that is not a Failure, sendRequest() throws, and the caller loses the result of a job the server already has. Report and return it like a Failure there, so that nobody prints twice.

useForAllJobs() runs once the job has been sent, and its catch block states the rule: the job itself stands, so a problem with the defaults is reported and returned rather than thrown. The handler only matches Failure, though. Failure is one class derived from std::runtime_error, so any other standard exception from withoutKeywords(), keepable() or replaceDefaults() passes straight through. These functions copy vectors of strings, which can throw std::bad_alloc, and replaceDefaults() probably works on the file of saved defaults, where a std::filesystem::filesystem_error is conceivable. The sender returns the value of sendRequest() directly, so an escaping exception leaves it without the SentJob. The user then probably sees a failed print and sends the job again.

I want a second handler for std::exception, placed after the one for Failure because the first matching handler wins. A single handler for std::exception would be shorter, but it would reduce a Failure to its what() text. That text includes the remedy meant for a terminal, and the Fact that a dialog can translate would be lost. For the other exceptions, what() is all there is, and the Fact constructor that takes plain words is made for text from elsewhere. Both handlers need the same message and the same Trouble::notKeptForAllJobs, so a small helper that takes a Fact keeps them identical.

Suppose replaceDefaults() throws a filesystem_error whose what() is "disk error". Today nothing is reported and the exception leaves useForAllJobs(). Afterwards the report reads "the job was sent, but its settings were not saved for all jobs: disk error", and the returned Failure carries "disk error" as its fact. If it throws a Failure with the fact "the file is locked", the report ends in those words and the fact is passed on, both now and afterwards.

A test should make saving fail with an exception that is not a Failure, and check that the result still holds the job and one problem with Trouble::notKeptForAllJobs. A second case with a Failure should pin that its fact arrives without the remedy. An exception thrown by the report callback itself still propagates, which I leave alone because it does not come from saving the defaults.

@@ -8,6 +8,7 @@
 #include "host/dialog/print_request.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "host/cups/connection/connection.hpp"
@@ -27,6 +28,12 @@
   return defaults;
 }
 
+// Reports why the settings were not saved for all jobs, and returns it under notKeptForAllJobs.
+Failure notSaved(const Fact& fact, const Report& report) {
+  report("the job was sent, but its settings were not saved for all jobs: " + fact.english());
+  return Failure(Trouble::notKeptForAllJobs, fact);
+}
+
 std::optional<Failure> useForAllJobs(const Options& options, const std::vector<std::string>& notKept,
                                      const Connection& connection, const Printer& printer,
                                      const Report& report) {
@@ -37,9 +44,11 @@
     return std::nullopt;
   } catch (const Failure& failure) {
     // The job itself stands, so this failure is reported and returned rather than thrown, keeping
-    // its fact under notKeptForAllJobs.
-    report("the job was sent, but its settings were not saved for all jobs: " + failure.fact().english());
-    return Failure(Trouble::notKeptForAllJobs, failure.fact());
+    // its fact.
+    return notSaved(failure.fact(), report);
+  } catch (const std::exception& error) {
+    // The same holds for errors of the standard library, which have only their words.
+    return notSaved(Fact(error.what()), report);
   }
 }
 
